Copying a picture file in the desktop's file manager and then choosing "粘贴" does nothing here. Paste takes only picture data from the clipboard, so the user has to open the file in another program and copy the picture from there.

When the clipboard holds one local file with a common picture extension and no picture data, the clipboard should count as offering a picture, and paste should bring that file in like any other clipboard picture. If the file cannot be read as a picture, the user should be told. Picture data on the clipboard keeps priority.

Two places decide what a paste can take. `readClipboard` sets `clipboardOffers_` from `OffersPicture` alone, and `OnPaste` gets its picture from `PictureFrom` alone. Both functions deal with picture data: our own serialised format or a plain image. A file manager normally puts a list of URLs on the clipboard instead. `OffersPicture` is probably false for such a list and `PictureFrom` probably returns null, because they are declared for pictures and not for files.

The user meets this as a command that is unavailable. The main window follows `clipboardChanged` to enable "粘贴", and that signal is emitted only when the flag flips. With a file on the clipboard the flag stays false. If `OnPaste` runs anyway, it resets the tools, gets a null picture and ends without a word. The flag and the paste therefore have to learn about files together, because changing only one would give either an enabled command that does nothing or a working one that stays disabled.

I put the decision about what counts as a copied picture file into one helper, `CopiedPictureFile`, which returns the path or an empty string. `readClipboard` asks only whether the result is empty, while `OnPaste` uses the path. Because both go through the same helper, the flag cannot promise a file that the paste then ignores. The helper lives in an unnamed namespace, since no other code needs it and `SelectionUi` needs no new member.

The natural alternative is to teach `OffersPicture` and `PictureFrom` about URLs. I decide against it because of `putOnClipboard`, which calls `OffersPicture` after `setMimeData` to find out whether the desktop accepted the picture. If a file counted there, a refused copy that left an earlier file list on the clipboard would pass for a success, and `kClipboardRefused` would not be shown. Keeping that check strict is right, and I add a comment there so that nobody swaps in the wider test later.

Another candidate is `OpenDropped` on the document, which already takes a path. It opens the file as the document's current picture, after the save question, and that is a different command from a paste. A user who pastes expects the picture to float over the present one. Going through `PastePicture` with `isMark` false keeps that meaning: the document floats it over a current picture after the history step, or makes it the current picture when the document is empty.

`readClipboard` runs on every `dataChanged`, so its test has to be cheap. `CopiedPictureFile` looks only at the file name and leaves the disk alone, which matters when the file sits on a slow network share. The extensions are bmp, gif, jpeg, jpg, png, tif and tiff, compared without regard to case. Decoding the file just to set a flag would be more exact, but it would load a whole scan each time something is copied, even if nobody pastes it.

Take a clipboard with the single URL file:///scans/page.PNG and no image data. Under the present lines `offers` is false, so a flag that was false stays false and nothing is emitted, and `OnPaste` ends with a null `picture`. Under the new lines the helper returns /scans/page.PNG, because the suffix PNG matches png. `offers` becomes true, `clipboardChanged` is emitted once, and `OnPaste` loads the file and passes it to `PastePicture`.

Now take two URLs, page1.png and page2.png. The helper requires exactly one URL, so it returns an empty string and `offers` stays false as it does today. Only one paste can float at a time, and silently choosing the first of several files would be a guess about what the user wants. A URL that is not a local file is passed over as well, because a paste should not start a download, and so is a single file such as notes.txt.

Picture data keeps its priority. `OnPaste` asks `PictureFrom` first and turns to the file only when the result is null. A program that offers an image together with the file it came from therefore gives the same paste as before. This order also keeps our own format ahead, which matters because it can carry more than the plain image does. When there is neither a picture nor a suitable file, the command still resets the tools and returns quietly.

A name is only a promise, so the load can fail: the file may have been deleted since it was copied, or may hold something else. `PictureFromFile` calls `Load` without a type, which lets the content decide the format, so a JPEG named .png still works. On failure it returns null, and `OnPaste` shows a message. Staying silent would be wrong here, because the window has enabled the command on the strength of that file. I also call `view_.refresh()` before the message, since the tools are already off and their marks should go.

The message text is a constant beside the helpers. `kClipboardRefused` would be misleading, because it says that the clipboard data could not be set, whereas here the clipboard worked and the file did not. Two details of the load need care. The path goes through `toStdU16String` into `std::filesystem::path`, so that Chinese file names survive on each platform. After the load, `DestroyFrames` makes a multi-page TIFF count as one page, because the pasted picture no longer belongs to that file.

The raw `QMimeData` pointer belongs to the clipboard and can go stale when its content changes. `OnPaste` therefore fetches it after `ResetTools`, and it is not touched again once the path has been copied into `file`. The helper accepts a null pointer and treats it as no file. The comment at the top of the source says that a paste reads the clipboard through `PictureFrom` only, which becomes incomplete, so I extend it to cover the file and the flag.

A test should put one URL of a real picture file on the clipboard and expect `ClipboardOffersPicture` to be true, one `clipboardChanged`, and a floating paste of the file's size after `OnPaste`. It should also cover an upper-case extension, two files, and a text file, where the last two leave the flag false. A file named .png with junk inside should give exactly one message and leave the document's picture alone. Finally, image data together with a URL should paste the image data.

@@ -4,7 +4,9 @@
  * other cancels the rectangle tracker, which exists only after installTools. Clipboard changes are
  * read into a cached flag, and clipboardChanged is emitted only when that flag flips. Copy and cut
  * pass the picture SelectionCommands returns through MimeDataFor onto the clipboard. Paste reads
- * the clipboard back through PictureFrom and hands the result to the document.
+ * the clipboard back through PictureFrom, or else loads the one picture file copied in a file
+ * manager, and hands the result to the document. The cached flag counts such a file as a picture
+ * too.
  */
 #include "SelectionUi.h"
 
@@ -17,10 +19,61 @@
 #include "SelectionMessages.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <memory>
 
 namespace vestrel::selection {
+
+namespace {
+
+// The extensions under which a copied file counts as a picture. Only the name is looked at
+// while the clipboard is followed; the content decides once the file is pasted.
+constexpr std::array<const char*, 7> kPictureSuffixes = {"bmp", "gif", "jpeg", "jpg",
+                                                         "png", "tif", "tiff"};
+
+// The copied file is gone, or is no picture in spite of its name.
+constexpr const char* kPastedFileRefused = "无法读取剪贴板中的图片文件！！！";
+
+bool HasPictureSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of the one local picture file on the clipboard, as a file manager's copy leaves
+// it; empty for anything else. Several files are passed over: only one paste can float.
+QString CopiedPictureFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return HasPictureSuffix(path) ? path : QString();
+}
+
+// The file's picture, its format found from the content; null when it cannot be read.
+std::unique_ptr<CxImage> PictureFromFile(const QString& path)
+{
+    auto picture = std::make_unique<CxImage>();
+    // UTF-16 keeps file names outside ASCII intact on every platform.
+    if (!picture->Load(std::filesystem::path(path.toStdU16String()))) return nullptr;
+    // A pasted picture no longer belongs to the file, so the file's other pages go.
+    picture->DestroyFrames();
+    return picture;
+}
+
+}  // namespace
 
 SelectionUi::SelectionUi(document::CQuorvanDoc& doc, Prompter& prompter, document::CQuorvanView& view,
                          QObject* parent)
@@ -59,7 +112,9 @@
 
 void SelectionUi::readClipboard()
 {
-    const bool offers = OffersPicture(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // The same two sources, in the same order, as OnPaste takes its picture from.
+    const bool offers = OffersPicture(mime) || !CopiedPictureFile(mime).isEmpty();
     // Repeated dataChanged signals that leave the offer unchanged emit nothing.
     const bool changed = offers != clipboardOffers_;
     clipboardOffers_ = offers;
@@ -96,7 +151,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     // QClipboard takes ownership of the mime data, hence release.
     clipboard->setMimeData(mime.release());
-    // The desktop may refuse without a word: what it holds now tells.
+    // The desktop may refuse without a word: what it holds now tells. A copied file does not
+    // count here, as it would be left from before and hide the refusal.
     if (!OffersPicture(clipboard->mimeData())) prompter_.message(msg::kClipboardRefused);
 }
 
@@ -120,8 +176,22 @@
 {
     // The tools are reset even when the clipboard turns out to hold no picture.
     doc_.ResetTools();
-    std::unique_ptr<CxImage> picture = PictureFrom(QGuiApplication::clipboard()->mimeData());
-    if (picture) PastePicture(std::move(picture), false);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    std::unique_ptr<CxImage> picture = PictureFrom(mime);
+    if (!picture) {
+        // Without picture data a copied picture file is taken; without either the command
+        // ends quietly.
+        const QString file = CopiedPictureFile(mime);
+        if (file.isEmpty()) return;
+        picture = PictureFromFile(file);
+        if (!picture) {
+            // The tools are off already, so their marks leave the pane before the message.
+            view_.refresh();
+            prompter_.message(kPastedFileRefused);
+            return;
+        }
+    }
+    PastePicture(std::move(picture), false);
 }
 
 bool SelectionUi::PastePicture(std::unique_ptr<CxImage> picture, bool isMark)
